No test covers leaving the options dialog through its exit button with unapplied changes. If that button started saving, or if the running program kept the abandoned values, the suite would stay green. Please cover it: after such an exit, `props.ini` should hold the same bytes as before, and the dialog, opened again in the same run, should show the earlier font, size, bold, header and timeout.

The fixture can already read the settings file, because `settings()` returns the bytes of `props.ini` from the session folder. What is missing is a case where the user changes fields and then walks away through `IDC_frmproperties_CEXIT`. There are two separate ways for that to go wrong. The button could write the file, or it could leave the file alone while the running program keeps the new values in memory. Comparing the file alone would miss the second fault, so the dialog has to be opened again and read as well.

The test needs a settings file to compare with, so it begins by setting the timeout to 45 and closing with `IDC_frmproperties_COK`. I prefer OK to Apply here because `leave` waits until the window is destroyed, so the save should be finished when `settings()` is read. An `ASSERT_FALSE` on the empty string matters, because `readBytes` returns an empty string when the file cannot be read, and two empty strings would compare equal and prove nothing.

The fields are read twice for comparison and once more to confirm that they changed, so a small helper in the fixture is worth having. `values` returns the font, the size, the header text and the timeout as text, and the bold and header ticks as "on" or "off". I compare against what the reopened dialog shows instead of writing the defaults into the test, because the defaults are the program's business and may change. The one value I do fix is the timeout: `kept.back()` must be "45", which also shows that OK took effect within the same run.

With concrete values, the second visit starts with a timeout of 45 and the test fills in 30, along with another size, font and header. If the exit button saved, the bytes of `props.ini` would most likely differ from `written`, and the first comparison after the exit would fail. If only the memory were changed, the file would match, but the third visit would show 30 where `kept` holds "45", and the last comparison would fail. Today neither fault would be noticed. The `EXPECT_NE` before leaving guards against a test that changes nothing. It compares the whole list, because a single default such as the font could happen to equal the value I pick, whereas 30 always differs from 45.

I infer from the button's name and its place beside OK that it discards changes without asking; a run against the real program has to confirm this. If it did put up a question, `leave` would time out waiting for the window to go, so the test would fail instead of passing silently. The file is compared before the program exits, so anything the program might write at its own exit cannot blur the result. The neighbouring test, which enters a timeout of 3, needs no change.

@@ -58,6 +58,16 @@
     gui::waitFor("the options", [form] { return IsWindowEnabled(form) != FALSE; });
     return text;
   }
+  // What the form shows in the fields that the tests change, the timeout last. A tick is "on" or "off".
+  static std::vector<std::string> values(HWND form) {
+    const gui::Dialog dialog(form);
+    return {dialog.text(IDC_frmproperties_CBfont),
+            dialog.text(IDC_frmproperties_Tsize),
+            ticked(form, IDC_frmproperties_CKbold) ? "on" : "off",
+            ticked(form, IDC_frmproperties_CKheader) ? "on" : "off",
+            dialog.text(IDC_frmproperties_Theader),
+            dialog.text(IDC_frmproperties_Ttimeout)};
+  }
   std::string settings() const { return gui::readBytes(folder / L"props.ini"); }
 };
 
@@ -104,6 +114,36 @@
   Session::leave(zervo);
 }
 
+TEST_F(Options, WhatIsAbandonedIsNeitherWrittenNorKept) {
+  gui::Zervo zervo = open();
+  // OK comes first, so that there is a file to compare with.
+  HWND form = options(zervo);
+  fill(form, IDC_frmproperties_Ttimeout, L"45");
+  leave(form, IDC_frmproperties_COK);
+  const std::string written = settings();
+  ASSERT_FALSE(written.empty());
+  form = options(zervo);
+  const std::vector<std::string> kept = values(form);
+  EXPECT_EQ(kept.back(), "45");
+  page(form, 1);
+  choose(form, IDC_frmproperties_CBfont, L"Zervo ASCII");
+  fill(form, IDC_frmproperties_Tsize, L"17");
+  tick(form, IDC_frmproperties_CKbold);
+  page(form, 3);
+  tick(form, IDC_frmproperties_CKheader);
+  fill(form, IDC_frmproperties_Theader, L"<META>");
+  page(form, 4);
+  fill(form, IDC_frmproperties_Ttimeout, L"30");
+  EXPECT_NE(values(form), kept);
+  leave(form, IDC_frmproperties_CEXIT);
+  EXPECT_EQ(settings(), written);
+  // The running program must have forgotten the changes too, not only the file.
+  form = options(zervo);
+  EXPECT_EQ(values(form), kept);
+  leave(form, IDC_frmproperties_CEXIT);
+  Session::leave(zervo);
+}
+
 TEST_F(Options, WhatIsWrongOrCannotBeWrittenKeepsTheDialogOpen) {
   gui::Zervo zervo = open();
   const HWND form = options(zervo);
